The tests of pages drawn with --once hardly look at the picture: one checks that the file is a PNG of the right width, the others only the exit status. A blank page, or a theme image in the wrong place, would pass. On the device, the rotation check follows a single square to the top right corner. We want the written pages checked for size and content, a theme image checked for its place and colour, and rotations of 0, 90, 180 and 270 checked on the device, so that drawing faults fail a test.

The existing --once test reads the file back as a string and compares bytes. It checks the characters "PNG" and the two low bytes of the width, 0x01 and 0x90, which make 400. Those are header facts. The height is not compared, and nothing after the header is interpreted, so the test knows that a PNG came out but not what it shows.

The other places that draw with --once check less. The copied clock theme is drawn into the path held in `drawn`, the showcase copy into showcase.png, and the theme with eight tiles is drawn as the permitted counterpart of the refused ones. In all three the check is `EXPECT_EQ(r.status, 0)`. If the tool drew the background and silently left out its widgets, it would still exit with 0 and these checks would pass.

On the device side, the rotation test checks that a red square is at (350, 50) and not at (50, 50). That pins one turn through one corner. A fault in the half turn or the three-quarter turn, for example the two quarter turns taken the wrong way round for 270, does not show there. A mirrored picture can also put one corner in the right place, so a single square is weak evidence even for the turn it covers.

What I need first is the page as pixels. I could parse the PNG by hand, but that means inflating the data and undoing the row filters, which is a lot of code for a test. picture_files.h already brings in libvips, and the images test makes its tile with `picture_file`, so the library is linked and in use. `picture_rgb` therefore loads the file's bytes with `new_from_buffer`, converts to sRGB, keeps three bands and copies the result out. Reading from memory rather than by path also means that a cached load of the same file name cannot return an old picture.

`picture_rgb` returns an empty vector when libvips refuses the file and when the picture is not `kSide` by `kSide`. The size check thus covers height as well as width, and every user of the helper gets it for free. The checks built on it treat an empty vector as a failure: `shows` returns false when the pixel lies past the end of the data, and `blank` returns true for a page with no data.

The built-in themes need a check that does not depend on the time of day or on the machine running the test. The clock probably shows the current time and the system theme probably shows live readings, so a comparison with a stored picture, or between two runs, would fail at random. `blank` only asks whether every pixel equals the one before it, which it does by comparing the data with itself three bytes on. A page of one flat colour is blank, and any text or picture on it makes the answer false. That is modest, but it is true at any moment and catches the case where nothing is drawn.

For exact content I want a theme whose result I can work out completely. A bar depends on a source, and the value of a page counter on a single drawn page is something I would have to assume. An image widget over a background colour has no such input. I make a light grey picture of 100 by 60 pixels, give the widget the same width and height so that no scaling is involved, and put it at x 140, y 220 on the background #2040c0.

The picture then covers x from 140 to 239 and y from 220 to 279. The pixel (142, 222) must be near 200, 200, 200, and (137, 250), three pixels left of the edge, must be near 32, 64, 192. I look at four points just inside the corners and at one point beyond each side, and for each point I ask about both colours. An image shifted by a few pixels, or drawn at another size, misses at least one of them. With only the present header checks, a file that is entirely blue gives the same "PNG", 0x01 and 0x90 and passes; with the new test the four inner points fail.

For the device I use `quarters_rgb(0)`, which has a different flat colour in each corner, as an image filling the whole screen. `quarters_seen` samples the middle of each quarter of the page and names the quarter of the upright picture whose colour it finds, in reading order. Upright is "0123". A clockwise quarter turn brings the old bottom left to the top left and the old top left to the top right, so 90 gives "2031". A half turn gives "3210", and 270 gives "1302". The result for 90 agrees with the existing square, which ends at the top right.

Because all four quarters are named, mirroring is caught too: a picture flipped left to right reads "1032", which is none of the four expected strings. A colour that matches no quarter is reported as "x", and a missing page as an empty string, so a failure message says directly what the screen held.

The comparison has to be tolerant. The frame probably reaches the device as a JPEG, so flat colours can come back a few units off. `shows` accepts a difference of up to 40 in each channel. The four quarter colours differ from one another by far more than that in at least one channel, for example 20 against 230 in green between the first and the last, so the allowance cannot confuse two quarters. Sampling at 100 and 300 keeps well away from the borders at 200, where compression mixes neighbours.

The framebuffer holds B, G, R, A, so `device_rgb` reorders it into the same layout that `picture_rgb` gives, and the sampling is written once. After each run I use `wait_until` for up to five seconds instead of reading once, because a slow emulated device may still be copying the last frame. Each of the four turns expects a different string, so a screen left over from the previous run cannot satisfy the next case. I take 180 and 270 to be accepted in the theme just as 90 is, which the device's rotation makes very likely.

The eight-tile case gets one pixel check. Every tile is flat grey 90, and each widget is 40 by 40 at the origin, so (20, 20) must be near 90, 90, 90 on the page. This shows that images within the limit are really drawn, not merely tolerated. I do not check the area outside, because that theme names no background and I would be asserting a default.

The existing assertions all stay, including the PNG signature and width bytes, because they state the file format independently of libvips. The only new include is <algorithm>, for `std::equal`, and the opening comment of the file should say that the pages' content is now checked. The cost is four more one-second runs on the simulator. I keep the square test beside the new one, since it also covers the JSON output.

@@ -1,8 +1,10 @@
 // lcdctl pages and sources against a simulated device: pages arrive at the rate asked for, a
 // theme's rotation turns the screen, --once draws a file without a device, and a broken theme
-// is refused with its file, widget and field.
+// is refused with its file, widget and field. What a page shows is looked at too, in the file
+// and on the device: that something is drawn, where a picture stands and which way up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -67,6 +69,72 @@
     return std::stol(m[1]);
 }
 
+// The page in a picture file as R, G, B. Empty unless it is a picture of the screen's size.
+std::vector<unsigned char> picture_rgb(const std::string &path)
+{
+    if (vips_init("tests") != 0)
+        return {};
+    const std::string file = read_file(path);
+    try {
+        vips::VImage img = vips::VImage::new_from_buffer(file.data(), file.size(), "")
+                               .colourspace(VIPS_INTERPRETATION_sRGB)
+                               .extract_band(0, vips::VImage::option()->set("n", 3));
+        if (img.width() != kSide || img.height() != kSide)
+            return {};
+        size_t len = 0;
+        void *data = img.write_to_memory(&len);
+        const unsigned char *p = static_cast<const unsigned char *>(data);
+        std::vector<unsigned char> rgb(p, p + len);
+        g_free(data);
+        return rgb;
+    } catch (const vips::VError &) {
+        return {};
+    }
+}
+
+// The page on the device's screen as R, G, B. Empty when the framebuffer has another size.
+std::vector<unsigned char> device_rgb(const Sim &s)
+{
+    const std::vector<unsigned char> fb = sim_framebuffer(s);  // B G R A
+    std::vector<unsigned char> rgb;
+    for (size_t i = 0; fb.size() == kFrameBytes && i < fb.size(); i += 4)
+        rgb.insert(rgb.end(), {fb[i + 2], fb[i + 1], fb[i]});
+    return rgb;
+}
+
+// Whether a page is missing or of one colour all over.
+bool blank(const std::vector<unsigned char> &rgb)
+{
+    return rgb.empty() || std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+}
+
+// Whether the pixel at x, y has the colour r, g, b, give or take what a JPEG changes.
+bool shows(const std::vector<unsigned char> &rgb, int x, int y, int r, int g, int b)
+{
+    const size_t at = (size_t(y) * kSide + x) * 3;
+    return at + 3 <= rgb.size() && std::abs(rgb[at] - r) <= 40 && std::abs(rgb[at + 1] - g) <= 40 &&
+           std::abs(rgb[at + 2] - b) <= 40;
+}
+
+// Which quarter of quarters_rgb(0) stands in each quarter of a page, in reading order: "0123"
+// is the picture upright, an x a colour of none of them, "" no page.
+std::string quarters_seen(const std::vector<unsigned char> &rgb)
+{
+    const std::vector<unsigned char> upright = quarters_rgb(0);
+    auto middle = [](int half) { return kSide / 4 + half * kSide / 2; };
+    std::string seen;
+    for (int at = 0; at < 4 && !rgb.empty(); at++) {
+        char found = 'x';
+        for (int q = 0; q < 4; q++) {
+            const unsigned char *c = &upright[(size_t(middle(q / 2)) * kSide + middle(q % 2)) * 3];
+            if (shows(rgb, middle(at % 2), middle(at / 2), c[0], c[1], c[2]))
+                found = static_cast<char>('0' + q);
+        }
+        seen += found;
+    }
+    return seen;
+}
+
 TEST_F(Pages, PagesArriveAtTheRateAskedFor)
 {
     std::string theme = s.dir + "/counter.json";
@@ -115,6 +183,26 @@
     EXPECT_FALSE(red(50, 50));
 }
 
+TEST_F(Pages, EachRotationTurnsTheWholePageClockwise)
+{
+    write_file(s.dir + "/quarters.png", picture_file(quarters_rgb(0), kSide, kSide, "png"));
+    const struct {
+        int rotation;
+        std::string quarters;
+    } cases[] = {{0, "0123"}, {90, "2031"}, {180, "3210"}, {270, "1302"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const std::string theme = s.dir + "/quarters" + std::to_string(c.rotation) + ".json";
+        write_file(theme, R"({"rotation": )" + std::to_string(c.rotation) + R"(, "widgets": [
+            {"type": "image", "x": 0, "y": 0, "w": 400, "h": 400, "file": "quarters.png"}]})");
+        RunResult r = lcdctl(s, {"pages", theme, "--seconds", "1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string seen;
+        wait_until([&] { return (seen = quarters_seen(device_rgb(s))) == c.quarters; }, 5000);
+        EXPECT_EQ(seen, c.quarters);
+    }
+}
+
 TEST_F(Pages, OnceDrawsAFileWithoutADevice)
 {
     std::string out = s.dir + "/system.png";
@@ -127,6 +215,31 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(static_cast<unsigned char>(png[18]), 0x01) << "width 400: 0x00000190";
     EXPECT_EQ(static_cast<unsigned char>(png[19]), 0x90);
+    EXPECT_FALSE(blank(picture_rgb(out)));
+}
+
+TEST_F(Pages, OnceDrawsAnImageWhereTheThemePutsIt)
+{
+    // Light grey on blue, at its own size: x 140 to 239, y 220 to 279.
+    write_file(s.dir + "/grey.png", picture_file(std::vector<unsigned char>(100 * 60 * 3, 200), 100, 60, "png"));
+    const std::string theme = s.dir + "/placed.json", out = s.dir + "/placed.png";
+    write_file(theme, R"({"background": "#2040c0", "widgets": [
+        {"type": "image", "x": 140, "y": 220, "w": 100, "h": 60, "file": "grey.png"}]})");
+    RunResult r = run_program({LCDCTL_PATH, "--port", s.dir + "/no-such-port", "pages", theme, "--once", "--out", out},
+                              s.dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<unsigned char> page = picture_rgb(out);
+    ASSERT_FALSE(page.empty()) << "not a picture of the screen's size";
+    const struct {
+        int x, y;
+        bool grey;
+    } points[] = {{142, 222, true},  {237, 222, true},  {142, 277, true},  {237, 277, true},
+                  {137, 250, false}, {242, 250, false}, {190, 217, false}, {190, 282, false}};
+    for (const auto &p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(shows(page, p.x, p.y, 200, 200, 200), p.grey);
+        EXPECT_EQ(shows(page, p.x, p.y, 0x20, 0x40, 0xc0), !p.grey);
+    }
 }
 
 struct Refusal {
@@ -188,6 +301,7 @@
     const std::string drawn = s.dir + "/mine.png";
     r = lcdctl(s, {"pages", s.dir + "/mine.json", "--once", "--out", drawn});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(blank(picture_rgb(drawn)));
 
     // A theme with pictures says where they are to be had.
     r = lcdctl(s, {"themes", "showcase"});
@@ -203,6 +317,7 @@
         EXPECT_EQ(access((dir + "/" + f).c_str(), F_OK), 0) << f;
     r = lcdctl(s, {"pages", dir + "/showcase.json", "--once", "--out", s.dir + "/showcase.png"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(blank(picture_rgb(s.dir + "/showcase.png")));
 
     const Refusal cases[] = {
         {{"themes", "showcase", "--out", dir}, 1,
@@ -261,6 +376,7 @@
     }
     RunResult r = once(theme("eight.json", "tile.png", 8));
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(shows(picture_rgb(s.dir + "/page.png"), 20, 20, 90, 90, 90)) << "the tile's grey";
 }
 
 TEST_F(Pages, SourcesListsAFakeMachine)
